Date-time parsing takes a fraction of a second only after a full stop, even when the regional settings in force use another decimal separator. With a comma as decimal separator, "10:20:30,250" is rejected, although that is how people using such settings write a quarter of a second.

Please accept the settings' own decimal separator in front of the fraction, provided a digit follows it directly. The full stop must keep working under every setting, and any text that parses today must keep the value it has now. Parsing with the invariant settings must not change.

The cause sits in the `'.'` case of the pattern matcher. A `'.'` in a pattern is compared with the literal character `u'.'` in the text, and if the text holds anything else, the branch either skips an optional run of `F` or returns false. The regional settings are never consulted there, although `TFormatSettings` carries a `DecimalSeparator` and `Parse` receives the whole settings object.

Take "10:20:30,250" with settings whose `DecimalSeparator` is a comma, against a time pattern such as `H:m:s.fff`. Hour, minute and second are read, and then the pattern stands at `'.'` while the text stands at `','`. The comparison with `u'.'` fails, the next pattern character is `f` and not `F`, and the match is refused. The patterns without a fraction stop before the comma or fail after it, so they do not save this text either. "10:20:30.250" passes the same comparison and goes on to read 250 as 0.25 seconds.

The obvious remedy is to let the `'.'` case accept either character at once. I do not want that, because a comma after a time already has a meaning: it can separate the time from a date that follows. In "10:20:30,2021 3 4" the comma leads to a date, and a pattern with a four-digit fraction, which is probably tried before the plain time pattern, would take 2021 as the fraction. The rest, "3 4", could then pass as a day and a month, so a text that parses today would silently get another value.

Running the series of patterns a second time avoids this. The first round uses `'.'` and behaves exactly as the present code does, so a text that matches there returns its present value and never reaches the second round. Only when the first round finds nothing does a second round run, with the settings' separator in place of the full stop. The two rounds differ in nothing but the character that opens a fraction, so whatever the second round adds must contain a fraction written with that separator.

To run the series twice, I split `Parse`. The part that walks through the patterns becomes `TryPatterns`, which receives a `TNames` and builds its own `TMatcher` from it. `Parse` keeps the check for empty text and the choice between the prebuilt invariant texts and a fresh `DateTimeFormatInfo`, so those texts are prepared once for both rounds. The separator travels as a third member of `TNames`, because the matcher already holds a reference to that struct and its constructor can stay as it is.

The second round needs one extra condition. Patterns tolerate blanks in the text, so without a check "10:20:30, 250" would be read as a quarter of a second, although a comma followed by a blank reads as punctuation. I therefore require a digit directly after the separator whenever it is not `'.'`. For the full stop I leave the condition out, since adding it could turn away a text that is accepted today.

With the new lines, "10:20:30,250" under comma settings fails the first round as before. The separator is not `'.'` and the text contains it, so the second round starts. At the pattern's `'.'` the text has `','` followed by `'2'`, the comma is consumed, and `fff` reads 250. The result is the same as for "10:20:30.250". For "10:20:30, 250" the character after the comma is a blank, so the fraction is refused in the second round too and the text still does not parse.

The cost stays small. `Parse` returns the first result at once when it is `Ok`, when the settings' separator is `'.'`, or when the text does not contain the separator at all. The xlsx sheet reader parses its date cells through `ParseDateTimeInvariant`, and the invariant separator is presumably `'.'`, so workbook loading should keep to a single round. A cell text that fails under comma settings and contains a comma is tried twice, which I accept.

Failures should keep their kind. The second round works on the same `DateTimeFormatInfo`, and the check for a missing day or month order depends probably only on the short date format, so `NoOrder` and `NoMatch` should come out as they do after one round. A rejected attempt may leave something in `value`, but that can already happen with a single round. Two comments name `Parse` as the function that walks through the patterns, so they have to name `TryPatterns` instead.

A test should use settings with a comma as `DecimalSeparator` and check "10:20:30,250" both alone and after a date, against the value of the same text with a full stop. Under those settings the full stop must still work, and "10:20:30, 250" must fail. A time followed by a comma and a full date should keep its present value, which pins the order of the two rounds. Finally, "10:20:30,250" with the invariant settings should still be rejected.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a date-time value by trying a fixed series of patterns against it, each pattern
- * built from format letters, quoted literals and separators. Parse picks the date patterns from
- * the order of day, month and year in the short date format, and tries each one alone or followed
- * by a time pattern; after that it tries month-day and time-first patterns. For each try, TMatcher
- * fills a TFields record, and BuildValue turns the fields into a value, checking them as a whole.
+ * built from format letters, quoted literals and separators. TryPatterns picks the date patterns
+ * from the order of day, month and year in the short date format, and tries each one alone or
+ * followed by a time pattern; after that it tries month-day and time-first patterns. Parse runs
+ * this series with '.' before a fraction of a second and, when nothing matches, once more with the
+ * decimal separator of the settings. For each try, TMatcher fills a TFields record, and BuildValue
+ * turns the fields into a value, checking them as a whole.
  * Names (months, days, AM/PM designators) are read from both the given settings and the invariant
  * settings. A pinned "today", shared by all parses, fills in a missing current date until it is
  * unpinned.
@@ -85,6 +87,9 @@
   // point at the same object.
   const DateTimeFormatInfo* S;
   const DateTimeFormatInfo* Inv;
+  // The character that a '.' in a pattern stands for: '.' itself, or the decimal separator of the
+  // settings when the patterns are tried a second time.
+  char16_t DecimalSeparator;
 };
 
 bool StartsNoCase(std::u16string_view text, size_t p, std::u16string_view what) {
@@ -107,7 +112,7 @@
 };
 
 // Ok means both the text and the pattern were used up; MoreText means the pattern ended cleanly
-// with text left over, which tells Parse to try a following pattern part.
+// with text left over, which tells TryPatterns to try a following pattern part.
 enum class TMatch { Ok, Fail, MoreText };
 
 class TMatcher {
@@ -489,10 +494,13 @@
         n = 1;
         break;
       case u'.':
-        // When the text has no '.', a following run of F is skipped as one optional fraction. q is
-        // moved here, which is why this branch returns before the shared q += n.
+        // A separator other than '.' counts only with a digit right after it, so the comma in
+        // "10:20:30, 250" stays punctuation. When the text has no separator, a following run of F
+        // is skipped as one optional fraction. q is moved here, which is why this branch returns
+        // before the shared q += n.
         n = 1;
-        if (text[p] == u'.') {
+        if (text[p] == N_.DecimalSeparator &&
+            (N_.DecimalSeparator == u'.' || (p + 1 < text.size() && IsDigit(text[p + 1])))) {
           ++p;
         } else if (q + 1 < pat.size() && pat[q + 1] == u'F') {
           ++q;
@@ -607,15 +615,9 @@
 
 enum class TParseResult { Ok, NoMatch, NoOrder };
 
-TParseResult Parse(std::u16string_view text, const TFormatSettings& settings, int32_t style, TDateTime& value) {
-  if (text.empty()) return TParseResult::NoMatch;
-  // Workbook cells parse with the invariant settings: their texts are built once.
-  std::optional<DateTimeFormatInfo> own;
-  // The settings are compared by address: only the invariant object itself reuses the prebuilt
-  // texts, and a copy of it gets its own.
-  if (&settings != &TVevaRuzFormatSettings::GetInvariant().Settings()) own.emplace(settings);
-  const DateTimeFormatInfo& info = own ? *own : InvariantInfo();
-  const TNames names{&info, &InvariantInfo()};
+// Goes once through the whole series of patterns, with the decimal separator that names holds.
+TParseResult TryPatterns(std::u16string_view text, const TNames& names, int32_t style, TDateTime& value) {
+  const DateTimeFormatInfo& info = *names.S;
   TMatcher m(text, names, style);
   TFields f;
   // Shares f and value with the matcher across attempts. A match that BuildValue rejects is
@@ -660,6 +662,23 @@
   return TParseResult::NoMatch;
 }
 
+TParseResult Parse(std::u16string_view text, const TFormatSettings& settings, int32_t style, TDateTime& value) {
+  if (text.empty()) return TParseResult::NoMatch;
+  // Workbook cells parse with the invariant settings: their texts are built once.
+  std::optional<DateTimeFormatInfo> own;
+  // The settings are compared by address: only the invariant object itself reuses the prebuilt
+  // texts, and a copy of it gets its own.
+  if (&settings != &TVevaRuzFormatSettings::GetInvariant().Settings()) own.emplace(settings);
+  const DateTimeFormatInfo& info = own ? *own : InvariantInfo();
+  const TParseResult result = TryPatterns(text, TNames{&info, &InvariantInfo(), u'.'}, style, value);
+  // The separator of the settings gets a round of its own after '.' has failed: a comma may also
+  // stand between a time and a date, and such a text must not lose its date to a fraction.
+  const char16_t separator = settings.DecimalSeparator;
+  if (result == TParseResult::Ok || separator == u'.' || text.find(separator) == std::u16string_view::npos)
+    return result;
+  return TryPatterns(text, TNames{&info, &InvariantInfo(), separator}, style, value);
+}
+
 }  // namespace
 
 bool TryParseDateTime(std::u16string_view text, const TFormatSettings& settings, int32_t style, TDateTime& value) {
